bench_save_stall prints how long autosaves and pastes hold the UI thread, but it ends with status 0 however long that is. A script cannot use it to notice that saving has become slow again, and somebody has to read the numbers. Let the command line take an optional third argument, a limit in milliseconds. With it, the sample summaries should also count the samples over the limit. The run should say at the end whether the autosave turns and both pastes kept to it, and exit with status 2 if not. Without a limit, output and exit status stay as they are.

The benchmark takes two positional arguments, the number of undo entries and the number of digits, and then only measures. `report` sorts its samples and prints their count, median and maximum. The paste loop prints its UI-thread time in `uiMs`, and `main` ends with `return 0`. So the exit status says that the measurements ran, but nothing about what they showed. What is missing is a way to state how long the UI thread may be held and to have the program compare its own samples with that figure.

I make the limit a third positional argument. The two existing arguments are positional with defaults, and a flag parser for one value would be out of proportion here. The price is that somebody who wants a limit must also write the first two values, which is acceptable, because a repeatable check should fix those anyway. The argument has no default. A built-in figure would change the exit status of runs that are made today, and a reasonable figure depends on the machine.

Two things belong together: the limit itself, and the list of measurements that did not keep to it. I put both in a small struct, `StallLimit`, with the limit as a `std::optional<double>`. An empty optional means that the run only measures. `judge` then returns at once, `verdict` returns 0 without printing, and `report` prints the same line as before. I prefer that to a sentinel such as 0 or a very large number, because the sentinel would have to be explained at each use.

Not every measurement should decide the outcome. The first summary line is the cost of a save written on the UI thread, labelled as the state before, and it exists to be compared against. It may well be over any sensible limit without anything being wrong. The turns without an autosave are a baseline too: they contain painting and whatever else the event loop does. If either of them could fail the run, the status would no longer answer the question that the program asks. I therefore judge the turns with an autosave and the two pastes, while the count of samples over the limit appears on all three summary lines as information.

That count is useful next to the maximum. A maximum over the limit can come from a single slow turn or from all of them, and median and maximum together do not tell how many samples lie above a given figure. `over` counts the samples that are strictly greater than the limit, so a sample exactly at the limit keeps to it. The comparison uses the measured value, not the one rounded to two decimals. A sample of 16.003 ms is over a limit of 16 although it prints as 16.00, and I accept that oddity rather than compare rounded numbers.

Take three autosave turns of 3.1, 4.0 and 18.5 ms. Under the present code the line shows n=3, a median of 4.00 ms and a maximum of 18.50 ms, and the program returns 0. With a limit of 16, the same line ends with "over 16.00 ms: 1". The run closes with "limit of 16.00 ms: broken by an autosave turn, 18.50 ms at worst" and returns 2. With a limit of 20 the count is 0, and if both pastes are within 20 ms as well, the last line is "limit of 20.00 ms: kept" and the status is 0.

The case that needs the most care is a measurement without samples. `report` prints "no samples" for an empty vector and goes on, which is right for a program that only measures. For a check it would be a trap: with zero digits there is probably no autosave at all, no sample is over the limit, and a naive comparison would report success. `judge` therefore treats an empty vector as a failure and says that there were no samples. It also has to test for emptiness before it looks for the largest element, since `std::max_element` on an empty range gives the end iterator, which must not be dereferenced.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For the limit that would be misleading, because a mistyped value would become a limit of 0 ms that every run breaks. I read it with `QString::toDouble`, which reports whether the whole text is a number, and I refuse anything that is not greater than 0. Writing the condition as `!(ms > 0)` also refuses a NaN, for which each ordered comparison is false. Fractions such as 8.3 are valid, which suits timings that are printed with two decimals.

A refused limit ends the program with a message on stderr and status 1, as the other start-up failures in `main` do. A broken limit returns 2 instead, so a script can tell a benchmark that could not run from one that ran and found a stall. The parsing stays directly after the other two arguments. That is after `QApplication` has been constructed, which matters because Qt removes the options it knows from `argc` and `argv`. It is also before the set-up work, so a typing mistake shows early.

The verdict comes last rather than at the first broken measurement. Stopping early would hide the paste figures whenever an autosave turn is slow, and those figures are half of what the program reports. `judge` collects one description per broken measurement, and `verdict` prints a line for each, so one run tells everything that is over the limit. For a paste there is one sample, the same `uiMs` that is already printed as the UI-thread time. The time read in the background is not judged, because the window can still respond during it.

The opening comment gives the usage line, so it has to name the third argument. It should also say which measurements decide the status and what status 2 means, since whoever calls this from a script will look there first. On the include side only `<optional>` is new. `std::count_if` and `std::max_element` come from `<algorithm>`, which is already included, and the descriptions are built with `QString::asprintf`, which keeps the formatting next to the `printf` style of the rest.

Timings differ from machine to machine, so a check of this should use limits far from any real value. A very large limit should give the "kept" line and status 0, and a tiny one such as 0.0001 should name the autosave turns and both pastes and give status 2. A limit of "abc", "0" or "-5" should give status 1 before anything is measured. A run with two arguments or fewer should print no count and no verdict line and still return 0.

@@ -1,7 +1,11 @@
 // What saving costs the UI thread while a player enters digits, and what a
 // huge paste on the import screen costs it.
 //
-//   bench_save_stall [undo entries (default 500)] [digits (default 50)]
+//   bench_save_stall [undo entries (default 500)] [digits (default 50)] [limit in ms]
+//
+// With a limit, the summaries also count the samples over it, and the run
+// ends with status 2 when a turn with an autosave or a paste held the UI
+// thread for longer (or no autosave was seen). Without one it only measures.
 //
 // A game of that many undo entries is open on the play screen (offscreen);
 // a digit or mark goes in every 200 ms, and the screen saves as it does in
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/PuzzleEngine.h"
@@ -37,13 +42,50 @@
 namespace {
 
 
-void report(const char* what, std::vector<double> ms) {
+// The longest the UI thread may be held in one go, when the command line
+// gives it, and the measurements that did not keep to it.
+struct StallLimit {
+    std::optional<double> ms;  // none: only measure
+    std::vector<QString> broken;
+
+    // How many samples are over the limit; only with a limit.
+    long long over(const std::vector<double>& samples) const {
+        return std::count_if(samples.begin(), samples.end(), [this](double sample) { return sample > *ms; });
+    }
+
+    // Notes a measurement that breaks the limit. One without samples shows
+    // nothing, so it does not pass either.
+    void judge(const char* what, const std::vector<double>& samples) {
+        if (!ms) return;
+        if (samples.empty()) {
+            broken.push_back(QString::asprintf("%s, no samples", what));
+        } else if (over(samples) > 0) {
+            const double worst = *std::max_element(samples.begin(), samples.end());
+            broken.push_back(QString::asprintf("%s, %.2f ms at worst", what, worst));
+        }
+    }
+
+    // Prints the outcome and returns the exit status of the run.
+    int verdict() const {
+        if (!ms) return 0;
+        if (broken.empty()) {
+            std::printf("limit of %.2f ms: kept\n", *ms);
+            return 0;
+        }
+        for (const QString& what : broken) std::printf("limit of %.2f ms: broken by %s\n", *ms, qPrintable(what));
+        return 2;
+    }
+};
+
+void report(const char* what, std::vector<double> ms, const StallLimit& limit) {
     if (ms.empty()) {
         std::printf("%-52s no samples\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s n=%3zu  median %7.2f ms  max %7.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+    std::printf("%-52s n=%3zu  median %7.2f ms  max %7.2f ms", what, ms.size(), ms[ms.size() / 2], ms.back());
+    if (limit.ms) std::printf("  over %.2f ms: %lld", *limit.ms, limit.over(ms));
+    std::printf("\n");
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -55,6 +97,16 @@
     QApplication app(argc, argv);
     const int undoEntries = argc > 1 ? std::atoi(argv[1]) : 500;
     const int digits = argc > 2 ? std::atoi(argv[2]) : 50;
+    StallLimit limit;
+    if (argc > 3) {
+        bool ok = false;
+        const double ms = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number of ms above 0\n", argv[3]);
+            return 1;
+        }
+        limit.ms = ms;
+    }
     QTemporaryDir docs;
     DataPaths::setDocumentsDirOverride(docs.path());
     SoundService::replaceForTests([] { return QtFuture::makeReadyFuture(false); }, {});
@@ -124,9 +176,11 @@
     }
     store.flush();
     std::printf("game of %lld undo entries, %d moves at 5 a second:\n", static_cast<long long>(undoEntries), made);
-    report("  save written on the UI thread (before)", onUiThread);
-    report("  UI-thread turn with an autosave (now)", saveTurns);
-    report("  UI-thread turn without one", otherTurns);
+    report("  save written on the UI thread (before)", onUiThread, limit);
+    report("  UI-thread turn with an autosave (now)", saveTurns, limit);
+    report("  UI-thread turn without one", otherTurns, limit);
+    // The other two lines are there to compare with; they break no limit.
+    limit.judge("an autosave turn", saveTurns);
 
     // A paste of 10 MB of no format, and of a 1 MB game file, on the import screen.
     for (const bool gameFile : {false, true}) {
@@ -155,6 +209,7 @@
         std::printf("%-52s UI thread %7.2f ms, read in the background %7.2f ms more, %s\n",
                     gameFile ? "paste of a game file of 1 MB:" : "paste of 10 MB of no format:", uiMs, msSince(total),
                     import.model().importable() ? "importable" : "refused");
-    }
-    return 0;
+        limit.judge(gameFile ? "the paste of a game file" : "the paste of no format", {uiMs});
+    }
+    return limit.verdict();
 }
